Removing an app deletes its snapshots in bounded stretches, so that no single save has to delete them all at once. That breaks down when the row ids of the snapshots cannot be read, or when snapshots lie where the removal has already passed. Both cases count as "no snapshots left", and the final delete of the app then cascades over the remainder in one save.

With a positive limit, `continueRemoval()` should treat the snapshots as done only when the table itself shows none, and should return -1 when that cannot be read. Normal removals should keep their order and save sizes.

`continueRemoval()` works through alerts, rank states, snapshots and links, and deletes the app's row last. A step that returns 0 passes control to the next one, so 0 has to mean that the step's table holds nothing more of the app. For alerts, rank states and links that is true, because `removeSome()` runs a DELETE against the table on every call and reports how many rows went.

The snapshots are different. `removeSnapshotsInStretches()` measures the smallest and largest row id once, keeps the ends of a few stretches in `m_removalCursor`, and returns 0 as soon as `cursor.end` reaches `cursor.ends.size()`. That says the remembered list is used up. It does not say that the table is empty, and the comment before the final save, "Nothing of it is left to cascade", relies on the stronger meaning.

The first way this goes wrong is a failed read. Fetches in `StoreDb` do not report failure; a failed one simply yields nothing. In `removalCursor()`, `edge("min")` then returns an absent `pk`, exactly as it does for an app that has no snapshots. The cursor comes back without ends, and the snapshot step returns 0 without having deleted a row.

Take an app with 300,000 snapshots, a limit of 1000 and a failed read of the minimum. Today the step returns 0, the links go in batches of at most 1000, and then the delete from `tracked_app` cascades over all 300,000 snapshots in one save. With the new code the step returns -1, which `continueRemoval()` passes on, and the app's row and its removal marker stay for a later attempt.

The two cases can be told apart without any help from `select()`. A query for `min(pk)` or `max(pk)` without grouping always produces exactly one row, and that row holds null when nothing matches. So if the callback never runs, the read failed; if it runs and sees null, there are no snapshots. I record that in `edge` and combine it over both queries, because a failure of the second one matters just as much.

`removalCursor()` returns a plain cursor, and its declaration lives in the header, so I want to keep its signature. Stored records have a non-zero row id, since 0 stands for "not stored yet" throughout the model. A cursor whose `appPersistentId` is 0 can therefore stand for a measurement that failed. The caller compares the id with the one it asked for and returns -1 on a mismatch, without storing that cursor, so the next call measures again.

The second way concerns a cursor that has moved past rows which are there again. `cursor.start` and `cursor.end` advance in memory as soon as a stretch is deleted, while the save holding those deletes may still be rolled back. The class describes exactly that for a background save: a failed write rolls it back, and so may a save of the user's when many changed pages are held. Code elsewhere probably clears the cursor in some of these cases, which has to be checked, but this step should not depend on that.

For example, let the snapshots have the row ids 1 to 4000, cut into four stretches with the ends 1001, 2001, 3001 and 4001, and let the limit be 5000. The first call deletes rows 1 to 1000 and sets `start` to 1001. If that save is undone and the cursor survives, today's code deletes 1001 to 4000, runs out of ends and returns 0, which leaves 1000 rows to the cascade. With the new code the exhausted cursor leads to a new measurement that finds 1 and 1000, those rows go in bounded deletes, and only a measurement that finds nothing ends the step.

I considered clearing the cursor whenever a delete fails. That would miss a rollback that happens after this function has returned successfully. It would also cut the remaining range into up to four stretches again after every failure, and the comment in `removalCursor()` explains that each extra save rewrites much of the same index. Asking the table once the cursor has run out covers every cause, and it leaves the stretches of an undisturbed removal as they are.

A separate existence query would work too, but it would be a third statement with its own failure to detect. Calling `removalCursor()` again answers both questions at once: whether anything is left, and where. The cost is two lookups at the ends of the index on the app, repeated for each batch of links that follows, and that is small beside the deletes themselves.

Some details of the loop need care. A new measurement happens only while `removed` is still 0: a call that finishes a stretch after deleting something breaks out, and a call that reaches its limit leaves through the loop condition. The loop also terminates, because the measured minimum lies in the first new stretch, so a delete there either removes at least one row or fails. A limit of 0 still skips the loop and returns 0, as it does now.

`stretchEnded` must survive the replacement of the cursor. When a batch deletes exactly as many rows as the limit allows and they happen to be the last of the stretch, the next call finds 0 rows and only then marks the stretch as ended. The background writer reads that mark through `takeRemovalStretchEnd()`, so I carry it over from the old cursor. A cursor that belongs to another app is dropped before the loop, so that no failed measurement leaves its state behind.

Since everything rests on what 0 means, I also rewrite `continueRemoval()` as one ordered list of steps with that rule stated above it. The order stays alerts, rank states, snapshots, links, and a failure of `keepAlertIdsIssued()` still gives -1. The four near-identical `if` statements become one loop that returns the first non-zero result, and the final save is reached only when all four steps return 0 in the same call. `std::function` is enough here, because each step leads to at least one SQL statement and the cost of the call does not matter.

Tests should pin down three things. An app without snapshots must still be removed completely, since a null minimum is not a failure. An undisturbed removal must need the same number of calls as before with a small limit, and must report its stretch ends as before. Finally, if snapshots of the app are inserted again behind the cursor, the following calls must delete them within the limit before the app's row goes.

@@ -4,8 +4,19 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-// Removing an app in bounded steps, and where a removal cut short is found again.
+// Removing an app in bounded steps, and where a removal cut short is found again. The app's own
+// row goes last, once its tables were asked and hold nothing more of it: what was left would go
+// with it by cascade, in one save however much it is.
+
+namespace {
+
+// The app of a cursor whose snapshots could not be read: no stored app has this row id.
+constexpr qint64 unreadApp = 0;
+
+}
 
 bool StoreDb::beginRemoval(const TrackedApp &app)
 {
@@ -28,6 +39,7 @@
     return result;
 }
 
+// How many rows went: 0 when the table holds none of them any more, negative on failure.
 qint64 StoreDb::removeSome(const QString &table, const QString &condition, const QVariant &value, qint64 limit)
 {
     return writeCounted(QStringLiteral("DELETE FROM %1 WHERE pk IN (SELECT pk FROM %1 WHERE %2 = ? LIMIT ?)")
@@ -38,18 +50,25 @@
 StoreDb::RemovalCursor StoreDb::removalCursor(const AppRemoval &removal)
 {
     RemovalCursor cursor{removal.appPersistentId, {}, 0, 0, false, false};
-    // Each found at an end of the index on the app, not by reading it.
+    // Each found at an end of the index on the app, not by reading it. The answer is always one
+    // row, which holds null when the app has no snapshots: no row at all is a failed read.
+    bool read = true;
     const auto edge = [&](const char *which) {
+        bool answered = false;
         std::optional<qint64> pk;
         select(QStringLiteral("SELECT %1(pk) FROM rank_snapshot WHERE app_pk = ?").arg(QLatin1String(which)),
                {removal.appPersistentId}, [&](const QSqlQuery &query) {
+                   answered = true;
                    if (!query.value(0).isNull())
                        pk = query.value(0).toLongLong();
                });
+        read = read && answered;
         return pk;
     };
     const auto first = edge("min");
     const auto last = edge("max");
+    if (!read)
+        return RemovalCursor{unreadApp, {}, 0, 0, false, false};
     if (!first || !last)
         return cursor;
     // The readings' unique keys begin with the search's random id: the rows of any part of the
@@ -68,11 +87,24 @@
 
 qint64 StoreDb::removeSnapshotsInStretches(const AppRemoval &removal, qint64 limit)
 {
-    if (!m_removalCursor || m_removalCursor->appPersistentId != removal.appPersistentId)
-        m_removalCursor = removalCursor(removal);
-    auto &cursor = *m_removalCursor;
+    if (m_removalCursor && m_removalCursor->appPersistentId != removal.appPersistentId)
+        m_removalCursor.reset();
     qint64 removed = 0;
-    while (removed < limit && cursor.end < cursor.ends.size()) {
+    while (removed < limit) {
+        // A cursor knows only where the snapshots were when it was measured: rows it has passed
+        // are back when their save was rolled back. So once it has run out the table is asked
+        // again, and the snapshots are done only when it holds none.
+        if (!m_removalCursor || m_removalCursor->end >= m_removalCursor->ends.size()) {
+            auto measured = removalCursor(removal);
+            if (measured.appPersistentId != removal.appPersistentId)
+                return -1;
+            // The end of the last stretch may not have been taken yet.
+            measured.stretchEnded = m_removalCursor && m_removalCursor->stretchEnded;
+            m_removalCursor = std::move(measured);
+            if (m_removalCursor->ends.isEmpty())
+                break;
+        }
+        auto &cursor = *m_removalCursor;
         // Also in a save that goes on with a stretch that another write cut short.
         holdChangedPages();
         // In the order of the index on the app, which is that of the table: each of their pages
@@ -82,6 +114,8 @@
             QStringLiteral("DELETE FROM rank_snapshot WHERE pk IN (SELECT pk FROM rank_snapshot WHERE app_pk = ? "
                            "AND pk >= ? AND pk < ? ORDER BY pk LIMIT ?)"),
             {removal.appPersistentId, cursor.start, cursor.ends.at(cursor.end), wanted});
+        // The cursor stays where it is: what a rollback brings back behind it is found when it
+        // has run out.
         if (count < 0)
             return -1;
         removed += count;
@@ -99,8 +133,8 @@
         cursor.start = cursor.ends.at(cursor.end++);
         cursor.stretchEnded = cursor.stretchBegun;
         cursor.stretchBegun = false;
-        // Its save ends here; a call that deleted nothing goes on, as 0 tells that the
-        // snapshots are done.
+        // Its save ends here; a call that deleted nothing goes on, as 0 tells that the table
+        // holds no more snapshots of the app.
         if (removed > 0)
             break;
     }
@@ -119,22 +153,27 @@
 
 qint64 StoreDb::continueRemoval(const AppRemoval &removal, qint64 limit)
 {
+    const auto removeByAppleId = [&](const QString &table) {
+        return removeSome(table, QStringLiteral("apple_app_id"), removal.appleAppId, limit);
+    };
     // Alerts and rank states through their index on the app's ID, snapshots in a few stretches
     // of time (see removalCursor()), then the links through their index on the app's row.
-    if (const auto removed = keepAlertIdsIssued()
-                                 ? removeSome(QStringLiteral("rank_alert"), QStringLiteral("apple_app_id"), removal.appleAppId, limit)
-                                 : -1;
-        removed != 0)
-        return removed;
-    if (const auto removed = removeSome(QStringLiteral("rank_state"), QStringLiteral("apple_app_id"), removal.appleAppId, limit);
-        removed != 0)
-        return removed;
-    if (const auto removed = removeSnapshotsInStretches(removal, limit); removed != 0)
-        return removed;
-    if (const auto removed = removeSome(QStringLiteral("keyword_link"), QStringLiteral("app_pk"), removal.appPersistentId, limit);
-        removed != 0)
-        return removed;
-    // Nothing of it is left to cascade: the app and the record of its removal go in one save.
+    // Each asks its table in every call: 0 means that the table holds nothing more of the app,
+    // and what could not be read or written is a failure, not 0.
+    const std::function<qint64()> steps[] = {
+        [&] { return keepAlertIdsIssued() ? removeByAppleId(QStringLiteral("rank_alert")) : qint64(-1); },
+        [&] { return removeByAppleId(QStringLiteral("rank_state")); },
+        [&] { return removeSnapshotsInStretches(removal, limit); },
+        [&] {
+            return removeSome(QStringLiteral("keyword_link"), QStringLiteral("app_pk"), removal.appPersistentId, limit);
+        },
+    };
+    for (const auto &step : steps) {
+        if (const auto removed = step(); removed != 0)
+            return removed;
+    }
+    // Every table was asked in this call, so nothing of it is left to cascade: the app and the
+    // record of its removal go in one save.
     Transaction save(*this);
     writeCounted(QStringLiteral("DELETE FROM tracked_app WHERE pk = ?"), {removal.appPersistentId});
     removeMeta(RemovedApps::markerPrefix + removal.appleAppId);
